The iCalendar command tests import a calendar whose items the document does not hold yet. Nothing there covers importing a newer copy of that calendar, or importing a file the program exported itself, where the UIDs should lead back to the existing items. A regression that duplicated those items would go unnoticed.

Please cover both cases: the items are updated with no duplicates, the message gives the right counts, and for the newer calendar copy the new summaries arrive and undo and redo treat the second import as its own step. The existing checks stay as they are.

The import test writes in.ics as a literal inside its own body: a calendar called Garden with a to-do under UID a and an event under UID b, whose summaries are Mow and Fair. It then remembers the document's bytes and points the chooser at that file. The document at that moment knows neither UID, so this path can only create items. The export test goes a little further, because it exports twice and compares the UID lines and the document bytes. However, it ends there and never gives the exported file back to the importer.

That leaves the main purpose of a stored UID unchecked in these places. A UID is kept so that a later import can recognise an item and change it instead of adding another. If the lookup broke, importing a calendar into a document without its items would still look right, and two exports would still agree with each other. Only a user who imports the same calendar again would notice, by finding everything twice.

I want two situations covered, because the UID comes from a different side in each. In the first, the UID comes from the calendar file and the import has to store it. In the second, the program makes the UID during an export and the import has to find it again. One test for both would hide which half failed, so the newer calendar copy gets a test of its own, while the exported file is read back at the end of the export test, where the file and its UID already exist.

The second import needs the same calendar with different summaries. Copying the literal would work, but then the two copies could drift apart in their UIDs, and the test would quietly turn into another import of new items. I therefore move the text into a fixture helper, WriteGarden, that takes only the two summaries and keeps the UIDs and the date fixed. WriteGarden("Mow", "Fair") writes the same bytes as the present literal, so the existing test still imports what it imports now.

Take the values of the new test. After Mow and Fair are imported, the document holds three items, counting the to-do it starts with. The file is then rewritten with Rake and Market under UIDs a and b. The expected count is still 3, where an import that ignored UIDs would give 5. The message should say "Imported 0 new and 2 updated items from " followed by the path. Both summaries differ from the first import, so the 2 holds whether or not the importer counts unchanged items as updated.

The item count alone is too weak, because an import that failed or did nothing would also leave three items. The message rules out the failure, and looking for Rake and Market in the document's bytes shows that the new texts really arrive. That last check assumes that the document file stores its texts as plain bytes, which is probably so, given that the program keeps them as 8-bit strings. RunCommand makes whatever a command changes one step of the undo history, so one undo must restore the bytes taken after the first import, and a redo must bring back the updated bytes.

For the export test, importing the untouched file would leave the expected message open, since I do not know whether an identical item counts as updated. I replace SUMMARY:Water plants with SUMMARY:Water herbs in the second export and write it back to the same path. The chooser's answer still names that file, so the import reads it without further setup. The document must keep its single item, and the message must report 0 new and 1 updated. If the summary were ever missing from the export, std::string::replace would throw std::out_of_range and the test would fail instead of passing by accident.

I leave some things alone. Whether an import moves an updated item to another folder, or how it treats a file with an older revision number, is not something I can derive from these tests, so I assert nothing about either. The message of the second import is read by its index after checking that exactly two boxes appeared, so an extra box would also be caught. In the export test I read the last box, because only the import's own message matters at that point.

@@ -41,17 +41,26 @@
         return count;
     }
 
+    // Writes in.ics: the calendar Garden with a to-do and an event of these summaries. The UIDs
+    // are always the same, so writing it again makes a newer copy of the same calendar.
+    void WriteGarden(const std::string& todo, const std::string& event) {
+        WriteWholeFile("in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n"
+                                 "X-WR-CALNAME:Garden\r\n"
+                                 "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:" +
+                                     todo +
+                                     "\r\nEND:VTODO\r\n"
+                                     "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:" +
+                                     event +
+                                     "\r\nDTSTART;VALUE=DATE:20261205\r\nEND:VEVENT\r\n"
+                                     "END:VCALENDAR\r\n");
+    }
+
     std::string path;
     ScriptedUI boxes;
 };
 
 TEST_F(IcsCommandsTest, AnImportIsOneStepOfTheUndoHistory) {
-    WriteWholeFile("in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n"
-                             "X-WR-CALNAME:Garden\r\n"
-                             "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Mow\r\nEND:VTODO\r\n"
-                             "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Fair\r\n"
-                             "DTSTART;VALUE=DATE:20261205\r\nEND:VEVENT\r\n"
-                             "END:VCALENDAR\r\n");
+    WriteGarden("Mow", "Fair");
     std::string before = Bytes();
     // The file the open dialog will return.
     ui.answer = dir.File("in.ics");
@@ -75,6 +84,28 @@
     EXPECT_EQ(Items(), 1);
     ASSERT_TRUE(RunCommand(CMD_REDO, context));
     EXPECT_EQ(Bytes(), after);
+}
+
+TEST_F(IcsCommandsTest, ANewerCopyOfACalendarUpdatesItsItems) {
+    WriteGarden("Mow", "Fair");
+    ui.answer = dir.File("in.ics");
+    ASSERT_TRUE(RunCommand(CMD_IMPORT_ICALENDAR, context));
+    ASSERT_EQ(Items(), 3);
+    std::string imported = Bytes();
+
+    WriteGarden("Rake", "Market");
+    ASSERT_TRUE(RunCommand(CMD_IMPORT_ICALENDAR, context));
+    EXPECT_EQ(Items(), 3) << "the UIDs are known, so no item comes twice";
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, "Imported 0 new and 2 updated items from " + ui.answer + ".");
+    std::string updated = Bytes();
+    EXPECT_THAT(updated, HasSubstr("Rake"));
+    EXPECT_THAT(updated, HasSubstr("Market"));
+
+    ASSERT_TRUE(RunCommand(CMD_UNDO, context));
+    EXPECT_EQ(Bytes(), imported) << "the first import stays";
+    ASSERT_TRUE(RunCommand(CMD_REDO, context));
+    EXPECT_EQ(Bytes(), updated);
 }
 
 TEST_F(IcsCommandsTest, ABrokenFileOrNoChoiceChangesNothing) {
@@ -126,6 +157,15 @@
     };
     EXPECT_EQ(uid(second), uid(first));
     EXPECT_EQ(Bytes(), bytes);
+
+    // Read back with another summary, the exported file updates the item it came from.
+    const std::string summary = "SUMMARY:Water plants";
+    second.replace(second.find(summary), summary.size(), "SUMMARY:Water herbs");
+    WriteWholeFile(ui.answer, second);
+    ASSERT_TRUE(RunCommand(CMD_IMPORT_ICALENDAR, context));
+    EXPECT_EQ(Items(), 1) << "the exported UID names the item";
+    EXPECT_EQ(boxes.asked.back().text,
+              "Imported 0 new and 1 updated items from " + ui.answer + ".");
 }
 
 } // namespace
